In the settings sheet tests, `chooseFromPopup` does nothing when asked for a label the menu lacks, so a misspelt or renamed label looks like a choice the model ignored. Choosing an unavailable label should fail at that point, naming the label and what the menu offers, and leave the selection alone. This behaviour needs its own test.

The Health row, the launch-at-login switch and the automatic-updates switch are also used straight after lookup. If one is missing, its test should stop with an ordinary assertion failure instead of using a null pointer.

`chooseFromPopup` builds the menu, walks its actions and triggers any action whose text equals the label. If none matches, the loop ends, the event loop runs and the function returns as if the choice had been made. Its own comment admits this: the caller's next expectation is what fails. That expectation then reports a wrong mode or a wrong text, which points at the model or the rows although the real fault is the label passed in.

The mode pop-up makes this concrete. Suppose a test asks for "press to toggle" with a small p. The comparison with "Press to toggle" is case-sensitive, so under the present lines nothing is triggered, nothing is reported, and the pop-up still shows "Hold to talk". If the test happens to expect a refusal, which also leaves "Hold to talk" in place, the expectation on the label even passes. Under the new lines the same call records a failure that quotes "press to toggle" and lists the labels on offer, "Press to toggle" among them, so the misspelling is obvious from the message.

I make the helper report the failure itself instead of returning a bool. A return value would have to be checked at each call, and a forgotten check would bring the silence back. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion inside a helper only leaves the helper and not the calling test. It would therefore gain nothing here and would skip the `settleSheetView` call at the end.

The helper first collects the texts and the matching action, and triggers only after the loop. That gives the message the full list whatever the position of the match. It also means that only the first match is triggered, where the present loop would trigger each one. This makes no difference for these menus, since a choice's label serves as its identity within its list and the menu has one item per option. The menu still lives in the inner block, so it is gone before the event loop runs and the rows may replace the pop-up.

A disabled action belongs to the same gap. Qt ignores `trigger` on an explicitly disabled action, so a matching but disabled item would again do nothing without a word. I treat it like a missing label, and the message says that the label cannot be chosen, which is true in both cases. The existing choices go through enabled actions, otherwise they would have no effect today, so they take the same path as before.

The second weakness concerns `findIn`, which returns null when no visible widget has the name and type. The Health row and the launch-at-login and automatic-updates switches are clicked directly on the returned pointer. With a renamed object name such as "settings-modal-health", the present line calls `click` through a null pointer, which is undefined behaviour and most likely takes the whole test program down, including the tests that have not run yet. With an `ASSERT_NE` in front, only that test ends, and the failure names the pointer that was null.

The Escape case is subtler, because there the result of `findIn` goes to `QTest::keyClick` as the receiver. As far as I know, QTest does not simply reject a null widget but may look for another receiver, such as the focused widget. In that case Escape could reach the sheet by another way and clear `settingsOpen`, and the test would pass without having sent the key to a control at all. The assertion therefore protects the meaning of the check as well as the process.

In the updates test, `mac->automaticChecks()` is dereferenced just before the switch is looked up by name. The accessor is documented as null without an updater, so I guard it too, before asking whether it is enabled. I keep both the accessor and the lookup by name, because one shows what the sections hold and the other shows that the switch is visible in the frame. I put the assertions at the places of use and leave `findIn` alone, since other checks rely on it returning null for a widget that should be absent.

The new behaviour of the helper deserves a test of its own, because otherwise only a broken test would ever exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks for a substring, and it allows local variables in the statement, which the pop-up needs. It also requires exactly one failure, so a helper that reported twice would be caught.

That test should pin down three things: the message quotes the label asked for, the message lists a label that is on offer, and the mode does not move. One call with "No such mode" covers the first, and one with "press to toggle" covers the second by looking for the capitalised label. Afterwards the pop-up must still read "Hold to talk", the model must still hold `RecordingMode::hold`, and there must be no refusal note, because the model was never asked for a change.

@@ -7,6 +7,7 @@
  * read. Widgets are looked up by object name and by type, often again after a change, since rows
  * may be replaced.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -173,14 +174,22 @@
 }
 
 // The menu belongs to the pop-up, which the rows may replace: it goes
-// before the loop runs again.
+// before the loop runs again. A label that cannot be chosen fails the
+// test here and leaves the selection as it was.
 void chooseFromPopup(DesignPopupButton& popup, const QString& label) {
     {
         const auto menu = popup.buildMenu();
-        // A label that no action carries triggers nothing and reports nothing, so the caller's
-        // next expectation is what fails.
-        for (QAction* action : menu->actions())
-            if (action->text() == label) action->trigger();
+        QAction* match = nullptr;
+        std::string offered;
+        for (QAction* action : menu->actions()) {
+            if (!match && action->text() == label) match = action;
+            offered += " \"" + action->text().toStdString() + "\"";
+        }
+        // A disabled action would ignore the trigger without a word, so it counts as missing.
+        if (match && match->isEnabled())
+            match->trigger();
+        else
+            ADD_FAILURE() << "\"" << label.toStdString() << "\" cannot be chosen; the menu has:" << offered;
     }
     settleSheetView();
 }
@@ -202,7 +211,9 @@
     EXPECT_EQ(findIn<DesignNavRow>(*sheet, "settings-modal-advanced"), nullptr);
 
     // Clicking a row shows its page; Down on the last row stays.
-    findIn<DesignNavRow>(*sheet, "settings-modal-health")->click();
+    auto* health = findIn<DesignNavRow>(*sheet, "settings-modal-health");
+    ASSERT_NE(health, nullptr);
+    health->click();
     settleSheetView();
     EXPECT_EQ(sheet->header().title().text(), "Health");
     EXPECT_EQ(sheet->header().summary()->text(), "Model progress, permissions and input. Repairs in one place.");
@@ -291,7 +302,9 @@
     settleSheetView();
     // The key goes to the switch, not to the sheet, so it reaches the sheet only if the switch
     // lets it pass up.
-    QTest::keyClick(findIn<DesignSwitch>(*sheet, "settings-launch-at-login"), Qt::Key_Escape);
+    auto* login = findIn<DesignSwitch>(*sheet, "settings-launch-at-login");
+    ASSERT_NE(login, nullptr) << "without the switch the key would not come from a control";
+    QTest::keyClick(login, Qt::Key_Escape);
     EXPECT_FALSE(rig.model->settingsOpen.get()) << "Escape from a control inside the sheet";
     // Closing clears the flag alone; the chosen page is kept.
     EXPECT_EQ(rig.model->modalPage().get(), SettingsModalPage::mac);
@@ -422,6 +435,24 @@
     EXPECT_EQ(rig.defaults->string(prefs::keys::recordingMode), "toggle");
 }
 
+// A misspelt label must fail where it is chosen. Passed over in silence, it would look like a
+// choice that the model ignored or refused.
+TEST(SettingsGeneralWidgets, ChoosingALabelTheMenuLacksFailsAndKeepsTheMode) {
+    SheetViewRig rig;
+    auto* rows = new DictationRows(*rig.model, rig.actions);
+    const auto frame = rig.host(rows);
+    ASSERT_EQ(rows->modePopup().choices().currentLabel(), "Hold to talk");
+
+    // The failure is what is wanted here, so it is caught and not counted against this test. The
+    // first call looks for the label asked for, the second for one that the menu offers instead.
+    EXPECT_NONFATAL_FAILURE(chooseFromPopup(rows->modePopup(), "No such mode"), "\"No such mode\"");
+    EXPECT_NONFATAL_FAILURE(chooseFromPopup(rows->modePopup(), "press to toggle"), "\"Press to toggle\"");
+
+    EXPECT_EQ(rows->modePopup().choices().currentLabel(), "Hold to talk");
+    EXPECT_EQ(rig.model->recordingMode.get(), RecordingMode::hold);
+    EXPECT_EQ(rows->refusalNote(), nullptr) << "the model was never asked";
+}
+
 TEST(SettingsGeneralWidgets, WhileRecordingSwitchesWriteTheirOwnKeys) {
     SheetViewRig rig;
     auto* rows = new WhileRecordingRows(*rig.model);
@@ -476,7 +507,9 @@
     settleSheetView();
     // One click on an enabled item unregisters it. The expectations that follow ask the fake for
     // its status as well as the switch, so a switch that only changed its looks would fail.
-    findIn<DesignSwitch>(*frame, "settings-launch-at-login")->click();
+    auto* login = findIn<DesignSwitch>(*frame, "settings-launch-at-login");
+    ASSERT_NE(login, nullptr);
+    login->click();
     settleSheetView();
     EXPECT_EQ(rig.loginItem->status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(mac->loginSwitch().isChecked());
@@ -518,8 +551,11 @@
     updater->driver = true;
     auto* mac = new MacSections(*rig.model, rig.actions);
     const auto frame = rig.host(mac);
+    ASSERT_NE(mac->automaticChecks(), nullptr);
     EXPECT_TRUE(mac->automaticChecks()->isEnabled());
-    findIn<DesignSwitch>(*frame, "settings-auto-updates")->click();
+    auto* automatic = findIn<DesignSwitch>(*frame, "settings-auto-updates");
+    ASSERT_NE(automatic, nullptr);
+    automatic->click();
     settleSheetView();
     EXPECT_EQ(updater->automaticWrites, std::vector<bool>{true});
     EXPECT_TRUE(mac->automaticChecks()->isChecked());
